When an argument refuses to read, set or delete an item through square brackets, the AttributeError identifies the key only inside its message, and a refused deletion does not identify it at all. Give these refusals the key as the exception's standard `name` attribute, with message texts unchanged, so handlers need not parse text.

Refusals for bracket access leave this code in three ways. `raise_key_error` formats the key into a message, the `fail` lambda in `setitem` raises a fixed text for a bad value, and `delitem` raises another fixed text. All three go through `raise_with`, which builds the error from its message and raises it in one step, so the exception's `name` stays None. A handler around several bracket operations has to take the message apart to learn which key was at fault. For a deletion even that fails, because the text speaks only of "attributes".

AttributeError already has a `name` attribute, so I fill that in rather than invent a subclass or a second positional argument. The module builds every error with its message alone, and `args` should keep that shape. `raise_with` also serves other error classes, so the extra step belongs in a small helper here. The helper creates the exception and sets `name` through `ctx.call` and `ctx.set_attr`, since calls that can run code are meant to go through the context. I leave `obj` unset on purpose. With it, Python could suggest similar attribute names in a traceback, which are not necessarily valid bracket keys, and the exception would also keep the argument alive.

Reading the key "nope", if it is not an accepted key, gives "'nope' attribute cannot be accessed using square brackets." with `name` None today. Afterwards the text is the same and `name` is "nope". Deleting "helptext" gives "attributes cannot be deleted using square brackets." both before and after, but `name` changes from None to "helptext".

The key is stored as the caller passed it, so a hyphenated key keeps its hyphen and a non-str key stays the same object rather than its formatted text. `delitem` now has to read its key from `a[1]`, the position `__delitem__` naturally gives it, though the parameter list it is bound with should still be checked. Tests should pin `name`, the message and a one-item `args` for a refused read, a refused write, a bad value and a deletion, plus the identity of a non-str key.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Raises AttributeError(text) with the bracket key, as it was passed, in the error's `name`. `obj`
+// stays unset: Python would use it to suggest attribute names, which are not bracket keys.
+[[noreturn]] void raise_named(context& ctx, PyObject* key, PyObject* text) {
+    PyObject* args[] = {text};
+    const ref error = ctx.call(PyExc_AttributeError, args, 1);
+    ctx.set_attr(error.get(), ctx.st.s.name, key);
+    PyErr_SetObject(PyExc_AttributeError, error.get());
+    throw_error();
+}
+
 // "'" + format(name, "") + tail
 [[noreturn]] void raise_key_error(context& ctx, PyObject* key, const char* tail) {
     // format(key, "") gives text even for a non-str key. The error is an AttributeError, not a
     // KeyError.
     const ref text = ctx.format(key);
-    raise_with(PyExc_AttributeError, message(ctx, "'", text.get(), tail).get());
+    raise_named(ctx, key, message(ctx, "'", text.get(), tail).get());
 }
 
 constexpr const char* read_refused = "' attribute cannot be accessed using square brackets.";
@@ -81,7 +91,7 @@
         if (!ctx.contains(keys.get(), key)) raise_key_error(ctx, key, write_refused);
     }
     ref value = ref::borrow(a[2]);
-    auto fail = [](const char* text) { raise_with(PyExc_AttributeError, text); };
+    auto fail = [&](const char* text) { raise_named(ctx, key, new_str(text).get()); };
     // An iterable of strs that is not a str itself; a one-shot iterator is
     // stored as the items the test took from it.
     auto strings = [&](const char* text) {
@@ -138,8 +148,10 @@
 }
 
 // Always raises, whatever the key, and deletes nothing.
-ref delitem(module_state&, call_args) {
-    raise_with(PyExc_AttributeError, "attributes cannot be deleted using square brackets.");
+ref delitem(module_state& st, call_args a) {
+    context ctx(st);
+    const ref text = new_str("attributes cannot be deleted using square brackets.");
+    raise_named(ctx, a[1], text.get());
 }
 
 // Notations ("-x", "--ex") give "singlet(-x, --ex)"; a notation that is not a str makes the join
